The in-place choice list ignores typing. Someone who opens a long list and knows the name of the choice has to press Up or Down row by row, or reach for the mouse. Let typed text move the highlight to the next enabled choice that begins with it, ignoring case. Characters typed in quick succession should narrow the search, and repeating a letter should step through the choices that start with it. A pause, an arrow key or a mouse press begins a new search. Typing only highlights a choice and does not pick one.

The choice list handles `WM_CHAR` by returning 0, and its comment says outright that typed keys have no effect. The keys that move the highlight are Up and Down, which change `s->current` by one and stop at the first and last rows. For a list of two choices that is enough. For an enumeration with a dozen values it means many key presses, although a standard Windows list box lets the user type the start of the name.

`ChoiceState` already holds the choice texts, the enabled flags and the highlighted index. What it lacks is a memory of what has been typed. I add a `typed` string for the current search text and `typedAt` for the time of the last character. Both belong in this state because they should live exactly as long as one open list, and a newly opened list should start with an empty search.

The smallest version would jump on a single letter and keep no text at all. That works badly when several choices share a first word, which is common for parameter values, so I accumulate a prefix. A separate search field would be too much for a pop-up that draws itself. Handling letters in `WM_KEYDOWN` would also be wrong, because it delivers virtual keys rather than characters and would ignore the keyboard layout. `WM_CHAR` is the right place, as it already receives the translated character.

The search itself is a small function, `RowStartingWith`. It starts at a given row, wraps past the last one and visits each row once. It skips disabled choices, in line with the mouse press, which moves the highlight only when the row under it is enabled. The comparison goes through `CompareStringA` with `NORM_IGNORECASE` and the user's locale, so accented letters in the ANSI text are folded too, which a plain ASCII `tolower` would not do. A choice shorter than the prefix is rejected before the comparison, so the length passed for it never exceeds its text.

The starting row matters. When a character extends the search text, I start at the current row, because a highlighted choice that still matches should stay highlighted. When a character begins a new search, I start at the row after it, so that pressing the same letter again moves on. If the extended text matches nothing, `SearchTyped` falls back to a new search with just the latest character. That one rule gives the repeated-letter stepping without a special case. Its cost is that a typing mistake can jump to another row, which seems acceptable because nothing is chosen by it.

Take the choices "High", "Low", "Very high" and "Very low", all enabled, with "High" highlighted at index 0. Today typing "very l" leaves `current` at 0. With the search, "v" begins at row 1 and finds "Very high" at index 2. The next characters, including the space, keep it there, and the "l" makes the prefix "very l", which moves `current` to 3. If the user instead types "v" twice, "vv" matches nothing, so the second "v" starts afresh at row 3 and also lands on "Very low". A third "v" wraps round to index 2.

A search text also has to expire. I use a pause of more than 1000 milliseconds, measured with `GetTickCount`. The difference is taken in unsigned `DWORD` arithmetic, so the wrap of the tick count does no harm. An arrow key or a mouse press clears the text as well, since the user has then moved the highlight by other means and an old prefix would only surprise. I cannot clear it for every `WM_KEYDOWN`, because that message also precedes each typed character. The clearing therefore sits in the Up and Down cases.

Some input must stay without effect. Backspace, Tab and Ctrl combinations arrive as codes below 32, and Ctrl+Backspace arrives as 127, so those are still swallowed. I also ignore typing while the mouse button is held. The release probably picks the highlighted row, and a stray key should not change which row that is. An empty list gives a count of zero, so the loop does not run and the modulo is never evaluated.

The steps of Up and Down stay as they are, including that they can stop on a disabled row. Changing that would alter existing keyboard behaviour and is a separate question. Typing does not report anything to the grid either. It sets `current` and repaints, and the user still confirms the choice separately, probably with Return.

A test can send `WM_CHAR` to the list window and then confirm the choice to see which value reaches the grid. It should pin down a prefix shared by two choices, a repeated letter that wraps, a disabled match that is passed over, and a letter that matches nothing and leaves the highlight alone. It should also type a letter, press Down and type again, to check that the second letter starts a new search. The pause is harder to test without waiting, so I would keep that to a single case.

@@ -308,6 +308,9 @@
     // Index into choices of the highlighted row, not the choice's value.
     int current = 0;
     int rowHeight = 16;
+    // The search text typed so far, and the tick count at its last character.
+    std::string typed;
+    DWORD typedAt = 0;
     bool pressed = false;
     bool reported = false;
 };
@@ -320,6 +323,50 @@
     if (s.choices.empty()) return -1;
     const int row = (y - 1) / std::max(1, s.rowHeight);
     return std::max(0, std::min(row, static_cast<int>(s.choices.size()) - 1));
+}
+
+// A longer pause than this between two typed characters, in milliseconds, begins a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Finds the first enabled choice whose text begins with prefix, ignoring case. The search starts at
+// row `from`, wraps past the last row and visits each row once. Returns -1 if nothing matches.
+int RowStartingWith(const ChoiceState& s, const std::string& prefix, int from)
+{
+    const int count = static_cast<int>(s.choices.size());
+    const int length = static_cast<int>(prefix.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const Choice& choice = s.choices[static_cast<size_t>(row)];
+        if (!choice.enabled || choice.text.size() < prefix.size()) continue;
+        const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, choice.text.c_str(), length,
+                                         prefix.c_str(), length);
+        if (order == CSTR_EQUAL) return row;
+    }
+    return -1;
+}
+
+// Takes one typed character into the search and moves the highlight to the match, if there is one.
+// Returns whether the highlight moved.
+bool SearchTyped(ChoiceState& s, char character)
+{
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays correct when the tick count wraps.
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    s.typedAt = now;
+    int row = -1;
+    // A longer search text may still match the highlighted row, so that row is tried first.
+    if (!s.typed.empty()) row = RowStartingWith(s, s.typed + character, s.current);
+    if (row >= 0) {
+        s.typed += character;
+    } else {
+        // A new search begins after the highlighted row, so repeating a letter steps through the
+        // choices that start with it.
+        s.typed.assign(1, character);
+        row = RowStartingWith(s, s.typed, s.current + 1);
+    }
+    if (row < 0 || row == s.current) return false;
+    s.current = row;
+    return true;
 }
 
 void PaintChoices(HWND window, HDC dc, const ChoiceState& s)
@@ -401,6 +448,7 @@
     case WM_LBUTTONDOWN: {
         SetCapture(window);
         s->pressed = true;
+        s->typed.clear();
         const int row = RowAt(*s, GET_Y_LPARAM(lParam));
         if (row >= 0 && s->choices[static_cast<size_t>(row)].enabled) s->current = row;
         InvalidateRect(window, nullptr, FALSE);
@@ -436,19 +484,25 @@
             goAway();
             return 0;
         case VK_UP:
-            // Up and Down move the highlight by one, clamped at the first and last rows.
+            // Up and Down move the highlight by one, clamped at the first and last rows, and end
+            // the search by typing.
+            s->typed.clear();
             if (s->current > 0) --s->current;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case VK_DOWN:
+            s->typed.clear();
             if (s->current + 1 < static_cast<int>(s->choices.size())) ++s->current;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         default:
             return 0;
         }
-    // Swallows characters so typed keys have no effect on the list.
+    // Typed text moves the highlight to a choice that begins with it. Control characters, and
+    // anything typed while the mouse button is held, are swallowed.
     case WM_CHAR:
+        if (s->pressed || wParam < 32 || wParam == 127) return 0;
+        if (SearchTyped(*s, static_cast<char>(wParam))) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
         // Clicking elsewhere or switching away takes the focus, which closes the list without a
